When the payment window of an express charge closes without a document and the operator answers Yes to taking the charge back, the answer to that removal is thrown away. If the database is busy or the charge can no longer be removed, it stays as a debt and nobody is told. The question also appears for a charge with a cash line that is not cancelled, although such a charge is always refused.

Ask only about a charge that can still be removed. After a Yes that fails, tell the operator why, and let them try again when the database is busy. Return values stay as they are.

The weak point is the last step of ExpressChargePayment. When no document comes back, it reads the charge again, asks message 1170, and on Yes calls ExpressChargeRemove(charge) as a bare statement. That function returns a bool, and false means that the charge is not removed. Nobody reads the value, so the operator who answered Yes has every reason to believe that the charge is gone.

ExpressChargeRemove gives false in two quite different situations. In the first, TransactionBeginWithin returns no transaction because another writer holds the lock beyond the busy timeout. In the second, the UPDATE runs but recordsAffected() is not 1, because the row is already deleted, has a PISTVSH other than 0, or has an O_TAMEIO line that is not cancelled. The first situation passes by itself and deserves another try, while the second does not. A single bool cannot tell them apart.

There is a second mismatch between the question and the removal. The check before the question looks only at DELETED and PISTVSH, whereas the UPDATE also demands that no uncancelled O_TAMEIO line exists. A charge with PISTVSH at 0 and one live cash line therefore passes the check, the question appears, and a Yes can only be refused. The comment in students/express_charge.h already describes unpaid as nothing paid and no cash line that is not cancelled, so the check is the side that is too loose.

I want one definition of that condition. unpaidChargeCondition() returns the text that follows WHERE, and both the read before the question and the UPDATE use it. Copying the NOT EXISTS clause into the SELECT would also work today, but the two texts already differ in the present code, and nothing would stop the copies from drifting apart later.

For the outcome I use a small enum in the unnamed namespace, ChargeRemoval, with Removed, Busy, Gone and Collected. The body of the present function becomes removeUnpaidCharge, which returns this enum. ExpressChargeRemove stays as a thin wrapper that compares the result with Removed. Its signature is declared in the header and the tests call it, so it must keep giving true after a commit and false otherwise.

To separate Gone from Collected, I read the row once more when the UPDATE matches nothing. If the row still stands with NOT DELETED, the only conditions left to fail are the PISTVSH one and the O_TAMEIO one, so the answer is Collected. If no such row is found, it is Gone. This read happens while the transaction is still open, so no other writer can change the row between the refusal and the explanation. The transaction then rolls back when it leaves scope, as it does today on that path.

Take a charge with key 1204 of 25 euros for the lesson Άλγεβρα, with the payment window closed and another program holding the write lock. Under the present lines, the operator answers Yes, ExpressChargeRemove(1204) returns false after the wait, and the function returns 1204 with no further message. Under the new lines, the outcome is Busy, and a box with Retry and Cancel says that the charge of 25,00 for Άλγεβρα is not deleted because the database is busy. Retry runs the whole removal again. Cancel leaves the charge in place, but this time the operator knows it.

Now take the same charge with PISTVSH at 0 and one O_TAMEIO line whose CANCELED is 0. Today the check finds the row, message 1170 appears, and a Yes changes nothing. With the shared condition the row does not match, so no question appears at all. That is a visible difference, and I think it is the right one, because a charge with a live cash line is not the forgotten charge that this offer is meant for.

Even with the tighter check, a refusal after Yes remains possible, because the question can wait for minutes while another computer works on the same charge. If a payment is recorded in that time, the outcome is Collected, and an OK box says that a collection has been entered meanwhile. If somebody else deletes the charge, the outcome is Gone, and the box says that it is already deleted. After a successful removal there is still no extra box.

The texts need a decision. The neighbouring calls take their messages from the catalogue through GetMessage, but a number that the catalogue lacks ends the program, and new catalogue rows cannot come with this source file. So I keep the three sentences as fixed Greek texts in the code, in the same way as the fixed wording of the amount prompt. They share their beginning, which names the amount and the lesson, and I fill both values through one arg call with two arguments, so a lesson name that happens to contain a percent sign and a digit is not expanded again.

I considered a loop inside removeUnpaidCharge that retries by itself. It already waits up to db.busyTimeout() for the lock, so more silent waiting would only make the window look frozen. Asking between tries leaves the decision with the operator. I also considered showing the boxes from ExpressChargeRemove itself, but direct callers of that function get a plain bool today and should not suddenly meet a dialog.

Connections need some care. The present code closes db before the question, but its prepared query paid lives on and holds the connection while the box waits. I avoid that by putting the read into its own function, chargeStandsUnpaid, whose handle and query end when it returns. removeUnpaidCharge likewise returns before any box about its outcome is shown, so neither its transaction nor its handle lives on while the operator thinks. Each Retry opens the database afresh and tests the condition again from the start.

The user action log keeps its place after the commit, so a busy or refused try writes no entry and a try that succeeds later writes one. ExpressChargePayment still returns the charge key in all of these cases, since the key never promised that the charge is paid or still there. presence_menus.cpp only compares the result with 0, so it gets what it gets today. The comment at the top of the source names ExpressChargeRemove as the route for the offer, so it has to be corrected as well.

A test should pin down the busy path first: a second connection holds the write lock, the answers are Yes and then Cancel, and the charge must remain with no log entry. The same set-up with the lock released before a Retry must end with DELETED set. A third case gives the charge a live O_TAMEIO line and expects no question, and a fourth records a payment while the question is open and expects the message about the collection. The existing checks on ExpressChargeRemove should hold unchanged, because its true and false cases are the same as before.

@@ -1,9 +1,9 @@
 /*
  * Takes an amount for one lesson, writes it as a charge under the express scenario and opens its
  * payment at once. ExpressChargePayment drives the sequence: prompt, scenario lookup, charge,
- * payment, and, if no document results, an offer to take the charge back through
- * ExpressChargeRemove. The charge is written before the payment starts, so an abandoned payment
- * leaves a charge that has to be dealt with.
+ * payment, and, if no document results, an offer to take the charge back by the same removal as
+ * ExpressChargeRemove; a removal that fails is explained to the operator. The charge is written
+ * before the payment starts, so an abandoned payment leaves a charge that has to be dealt with.
  */
 #include "students/express_charge.h"
 
@@ -41,6 +41,26 @@
     return v.isNull() || v.isEmpty() ? 0 : qint64(v.toDouble());
 }
 
+// How a removal ended. Busy: the write lock did not come. Gone: the row is deleted already or
+// missing. Collected: PISTVSH is not 0 or an O_TAMEIO line is not cancelled.
+enum class ChargeRemoval { Removed, Busy, Gone, Collected };
+
+// The condition of a charge that stands unpaid; a null PISTVSH counts as 0. The question and the
+// removal share it, so that the question is asked only about a charge that can be removed.
+QString unpaidChargeCondition()
+{
+    return QStringLiteral("M_DEBT_ID = ? AND NOT DELETED AND ifnull(PISTVSH, 0) = 0 AND NOT EXISTS (SELECT 1 "
+                          "FROM O_TAMEIO WHERE O_TAMEIO.M_DEBT_ID = M_DEBTS.M_DEBT_ID AND NOT O_TAMEIO.CANCELED)");
+}
+
+// The handle ends with the call, so it is not held while a question waits for an answer.
+bool chargeStandsUnpaid(qint64 chargeId)
+{
+    Database db = OpenDB(State().BranchDBPath, false, true);
+    PreparedQuery unpaid(db, QStringLiteral("SELECT 1 FROM M_DEBTS WHERE ") + unpaidChargeCondition());
+    return unpaid.exists({Variant(chargeId)});
+}
+
 }  // namespace
 
 QString ExpressPromptText(const QString &lesson)
@@ -65,28 +85,69 @@
     return rows.isEmpty() ? 0 : numberOf(rows.first().value(0));
 }
 
-// Marks the row as deleted rather than erasing it, and returns true only after the commit.
-bool ExpressChargeRemove(qint64 chargeId)
+namespace {
+
+// Marks the row as deleted rather than erasing it, and returns Removed only after the commit.
+ChargeRemoval removeUnpaidCharge(qint64 chargeId)
 {
     const QString branch = State().BranchDBPath;
     Database db = OpenDB(branch, false, false);
     std::optional<platform::db::Transaction> t = TransactionBeginWithin(db, db.busyTimeout());
     if (!t)
-        return false;
-    // The conditions sit in the UPDATE itself, so test and change are one step. A charge already
-    // deleted, with a PISTVSH other than 0, or with an O_TAMEIO line not cancelled matches no row;
-    // a null PISTVSH counts as 0.
-    db.execute(QStringLiteral("UPDATE M_DEBTS SET DELETED = 1 WHERE M_DEBT_ID = ? AND NOT DELETED AND "
-                              "ifnull(PISTVSH, 0) = 0 AND NOT EXISTS (SELECT 1 FROM O_TAMEIO WHERE "
-                              "O_TAMEIO.M_DEBT_ID = M_DEBTS.M_DEBT_ID AND NOT O_TAMEIO.CANCELED)"),
+        return ChargeRemoval::Busy;
+    // The conditions sit in the UPDATE itself, so test and change are one step.
+    db.execute(QStringLiteral("UPDATE M_DEBTS SET DELETED = 1 WHERE ") + unpaidChargeCondition(),
                {Variant(chargeId)});
-    if (db.recordsAffected() != 1)
-        return false;
+    if (db.recordsAffected() != 1) {
+        // Read under the same write lock, so the reason found is the reason of the refusal.
+        PreparedQuery standing(db, QStringLiteral("SELECT 1 FROM M_DEBTS WHERE M_DEBT_ID = ? AND NOT DELETED"));
+        return standing.exists({Variant(chargeId)}) ? ChargeRemoval::Collected : ChargeRemoval::Gone;
+    }
     t->commit();
     // Logged after the commit, so a refused removal leaves no entry.
     UserActionLog(QStringLiteral("Express charge removed unpaid"),
                   QStringLiteral("M_DEBTS WHERE M_DEBT_ID=") + QString::number(chargeId), true, branch);
-    return true;
+    return ChargeRemoval::Removed;
+}
+
+// Why the charge was not removed. The texts are fixed here, because GetMessage ends the program on
+// a number that the catalogue lacks.
+QString removalFailedText(ChargeRemoval outcome, Money amount, const QString &lesson)
+{
+    const QString charge = QStringLiteral("Η χρέωση %1 για το μάθημα %2 ").arg(amount.toGreekText(), lesson);
+    if (outcome == ChargeRemoval::Busy)
+        return charge + QStringLiteral("δεν διαγράφηκε, γιατί η βάση δεδομένων είναι απασχολημένη.\r\n"
+                                       "Να γίνει νέα προσπάθεια;");
+    if (outcome == ChargeRemoval::Gone)
+        return charge + QStringLiteral("έχει ήδη διαγραφεί.");
+    return charge + QStringLiteral("δεν διαγράφηκε, γιατί στο μεταξύ καταχωρήθηκε είσπραξή της.");
+}
+
+// Asks whether a charge that stands unpaid is to be taken back. After a Yes, a busy database may be
+// tried again as often as the operator wants; any other failure is final and is explained.
+void offerChargeRemoval(qint64 chargeId, Money amount, const QString &lesson)
+{
+    if (!chargeStandsUnpaid(chargeId) ||
+        platform::ui::messageBox(GetMessage(1170, {Variant(amount.toGreekText()), Variant(lesson)}), Buttons::YesNo,
+                                 Icon::Exclamation, QString(), 2) != platform::ui::Answer::Yes)
+        return;
+    ChargeRemoval outcome = removeUnpaidCharge(chargeId);
+    while (outcome == ChargeRemoval::Busy) {
+        if (platform::ui::messageBox(removalFailedText(outcome, amount, lesson), Buttons::RetryCancel,
+                                     Icon::Exclamation) != platform::ui::Answer::Retry)
+            return;
+        outcome = removeUnpaidCharge(chargeId);
+    }
+    if (outcome != ChargeRemoval::Removed)
+        platform::ui::messageBox(removalFailedText(outcome, amount, lesson), Buttons::Ok, Icon::Exclamation);
+}
+
+}  // namespace
+
+// Shows nothing; true only after the commit.
+bool ExpressChargeRemove(qint64 chargeId)
+{
+    return removeUnpaidCharge(chargeId) == ChargeRemoval::Removed;
 }
 
 // Returns the charge key, or 0 when no charge was made. A key does not prove payment: it is also
@@ -129,20 +190,9 @@
         const platform::ui::PointerScope hourglass;
         document = ChargePaymentShow(parent, charge, ExpressAmountText(amount));
     }
-    // No document came back, so the row is read again: the question makes sense only while the
-    // charge still stands with PISTVSH at 0.
-    if (document == 0) {
-        Database db = OpenDB(State().BranchDBPath, false, true);
-        PreparedQuery paid(db, QStringLiteral("SELECT 1 FROM M_DEBTS WHERE M_DEBT_ID = ? AND NOT DELETED AND "
-                                              "ifnull(PISTVSH, 0) = 0"));
-        const bool unpaid = paid.exists({Variant(charge)});
-        // Closed first, so this connection is not held while the question waits for an answer.
-        db.close();
-        if (unpaid &&
-            platform::ui::messageBox(GetMessage(1170, {Variant(amount.toGreekText()), Variant(lesson)}), Buttons::YesNo,
-                                     Icon::Exclamation, QString(), 2) == platform::ui::Answer::Yes)
-            ExpressChargeRemove(charge);
-    }
+    // No document came back, so the charge may still stand unpaid.
+    if (document == 0)
+        offerChargeRemoval(charge, amount, lesson);
     return charge;
 }
 
